When a fixture of the table reader tests is missing, empty or holds broken JSON, the tests carry on with an empty string or object. They then fail in a later count check that names no file. A temporary file that cannot be written goes unnoticed as well. In the hostile-table test, an exception of an unexpected type ends the test without telling which damaged case or cut length caused it. Failures should name the file and the cause, or the case or cut length, so that a broken setup is not mistaken for a reader defect.

The helpers at the top of this test file hide their own failures. ReadFile streams f.rdbuf() into s and returns s.str() without looking at either stream, so a missing fixture becomes an empty string. WriteFile does not check its stream either. Expected passes whatever it gets to QJsonDocument::fromJson and takes object(), and its comment says outright that text which does not parse gives an empty object and leaves the failure to the count checks.

That does fail the test, but in the wrong place. In the engine-written table test, a missing engine.inspect.json gives an empty json, then an empty inspected object, then an empty records array. The first complaint is the ASSERT_EQ between cells.RowObjects() and records.size(), which reads as if the reader had produced too many rows. Nothing in that message mentions the JSON file, so whoever sees it starts looking in the reader.

The loops over cut files are worse, because they drop the text that LoadError returns. If tarn5.blb came back empty, blob.size() would be 0 and the second loop would not run at all. If the temporary folder could not be written, a load that fails with sys::Exception for lack of a file would look the same as a clean refusal of a damaged one. In both situations the second loop checks nothing and does not say so.

I want the helpers to throw std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure together with its what() text, so the path reaches the output without any change at the call sites. The alternative is an EXPECT or ASSERT inside the helpers. ASSERT needs a void function, and ReadFile and Expected return values. EXPECT would record the failure and still hand back an empty string, which callers then probably patch at fixed offsets. Stopping at once is safer.

In ReadFile a single condition is enough. Inserting a stream buffer that yields no characters sets the fail bit of the receiving stream, so testing s after the insertion covers an empty file as well as one that opens but cannot be read. No fixture should be empty, so I treat that as an error too, and the message mentions both possibilities. For a missing tarn5.blb, the present code returns an empty string. The new code throws "cannot read", the full path, and "or it is empty".

WriteFile has to accept empty content, because the loop over the table starts at size 0 and writes an empty file. Inserting an empty std::string does not set the fail bit, so that case keeps working. I close the stream before testing it, since a full disk may only show up when the buffer is flushed. The message gives the byte count and the path.

For the JSON I want one helper shared by Expected and the engine test, taking the text and the path it came from. It asks fromJson for a QJsonParseError and throws with the path, the parser's own text and the byte offset. Valid JSON whose top level is an array would also turn into an empty object today, so the helper checks isObject() separately. The engine test parses just the first line, and its present code relies on npos turning into -1 when there is no newline. Using substr with the result of find gives the same text in both cases without that conversion, and the comment there has to change to match.

LoadError catches tavix::sys::Exception and nothing else. Take a std::bad_alloc thrown while the blob is cut to 58 bytes, the third step of the loop that advances by 29. At present it leaves LoadError, the test ends, and the output does not say that the size was 58. It also skips whatever follows the try block, where the comment warns that a blob file left behind would be picked up by a later call.

A SCOPED_TRACE in the loops alone would not fix this, because the trace is gone by the time the framework sees an exception that has unwound the test body. So LoadError gets a second handler for std::exception that calls ADD_FAILURE while the trace is still active. With the 58-byte example, the failure then carries the exception's text and the trace "blob cut to 58 bytes", and the loop goes on to the remaining sizes. The loop over the damage cases gets a trace with c.name for the same reason. The handler for sys::Exception comes first, so expected refusals are still returned as plain text.

No expectation about the reader changes: the same loads run with the same bytes, and an unexpected exception type still fails the test. What is worth checking by hand is the failing side. Renaming a fixture for a moment should produce its path in the output, and so should breaking a bracket in one of the JSON files. I see no need for permanent tests of the helpers themselves.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tavix::importer;
 using tavix::sys::TVarType;
@@ -31,26 +33,47 @@
 
 const std::string DataDir = tavix::test::SourcePath("/tests/data/import/tables/");
 
+// Throws with the path when the fixture is missing, unreadable or empty, so that the test fails
+// here and not in a later check of the values. Inserting a buffer without characters sets the fail
+// bit of s, which covers the empty file.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
-    s << f.rdbuf();
+    if (!f || !(s << f.rdbuf()))
+        throw std::runtime_error("cannot read " + path + ", or it is empty");
     return s.str();
 }
 
+// Closes the file before the check, since a write may fail only when the buffer is flushed.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
-}
-
-// Rows in this JSON are objects keyed by field name. Text that does not parse gives an empty
-// object, so the count checks in the test fail.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+// The object in a JSON text; the path is the file it came from and only serves the messages.
+QJsonObject ParseObject(const std::string& json, const std::string& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size())), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(path + ": " + error.errorString().toStdString() + " at byte " +
+                                 std::to_string(error.offset));
+    if (!document.isObject())
+        throw std::runtime_error(path + ": the JSON is not an object");
+    return document.object();
+}
+
+// Rows in this JSON are objects keyed by field name.
 QJsonObject Expected(const std::string& table)
 {
-    const std::string json = ReadFile(DataDir + table + ".expected.json");
-    return QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size()))).object();
+    const std::string path = DataDir + table + ".expected.json";
+    return ParseObject(ReadFile(path), path);
 }
 
 // Stored dates count 0001-01-01 as day 1, so a stored day n is DayOne() + n - 1 in the reader's
@@ -177,12 +200,11 @@
     reader.LoadFromFile(DataDir + "engine.dat");
     EXPECT_EQ(reader.TableCodePage(), 1251);
     EXPECT_EQ(reader.Description(), "Written by the engine");
-    const std::string json = ReadFile(DataDir + "engine.inspect.json");
+    const std::string inspectPath = DataDir + "engine.inspect.json";
+    const std::string json = ReadFile(inspectPath);
     // Just the first line of the inspector's output is parsed. If it had no newline, find() would
-    // give npos, which turns into -1, and QByteArray then takes the text up to its terminating
-    // zero.
-    const QJsonObject inspected =
-        QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.find('\n')))).object();
+    // give npos, and substr() then takes the whole text.
+    const QJsonObject inspected = ParseObject(json.substr(0, json.find('\n')), inspectPath);
     const QJsonArray records = inspected["records"].toArray();
     const TSpreadSheetCells& cells = reader.Sheets.Items(0).Cells;
     ASSERT_EQ(cells.RowObjects(), records.size());
@@ -318,6 +340,10 @@
         reader.LoadFromFile(path);
     } catch (const tavix::sys::Exception& e) {
         error = e.what();
+    } catch (const std::exception& e) {
+        // Reported here, while the caller's SCOPED_TRACE still tells which input it was.
+        error = e.what();
+        ADD_FAILURE() << "the load threw something other than sys::Exception: " << error;
     }
     // The names repeat from call to call within a test, so a blob file left behind would be picked
     // up by a later call that passes none.
@@ -418,6 +444,7 @@
         {"header cut off", [](std::string& t, std::string&) { t.resize(100); }, "header is cut off"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string t = table, b = blob;
         c.damage(t, b);
         const std::string error = LoadError(t, b);
@@ -431,13 +458,18 @@
         }
     }
     // Cut at every length, the table loads or fails cleanly.
-    for (size_t size = 0; size < table.size(); size += 37)
+    for (size_t size = 0; size < table.size(); size += 37) {
+        SCOPED_TRACE("table cut to " + std::to_string(size) + " bytes");
         LoadError(table.substr(0, size), blob);
+    }
     // Size 0 is the case without a blob file, since LoadError writes none for an empty string.
     // Deleted records are included so that their memo references meet the shortened file too. The
-    // returned text is ignored; an exception other than sys::Exception would still fail the test.
-    for (size_t size = 0; size < blob.size(); size += 29)
+    // returned text is ignored; LoadError itself fails the test on an exception other than
+    // sys::Exception, and the trace gives the size.
+    for (size_t size = 0; size < blob.size(); size += 29) {
+        SCOPED_TRACE("blob cut to " + std::to_string(size) + " bytes");
         LoadError(table, blob.substr(0, size), true);
+    }
 }
 
 } // namespace
